The slot cases in the voicing tests run only in a song of 96 ticks to the quarter, which is the resolution the patterns themselves count in. At that resolution a pattern tick and a song tick are the same number, so a voicing that forgets to convert one into the other still passes. Please run the same slot cases, namely the tie over a slot start, the split voice, the slash bass and the silent slot, in songs of finer resolution as well. What is checked at 96 today must stay checked.

The slot test builds each song with `PartRun run;`, and the default of that constructor is 96 ticks to the quarter. Pattern ticks also count 96 to the quarter and are scaled to the song's resolution by the generator. With both at 96 the scale factor is 1, so the conversion is invisible in every slot case.

That matters most for the tie. The first pattern note starts at 0 with length 96, the second starts at 96 with length 80, and the second chord is placed at tick 96. The slot start, the end of the held note and the start of the next note are all the number 96, whichever unit they are in. Code that compared an unscaled pattern tick with a scaled slot start would still join the two notes here and give `0 60/100 len 176`. At any other resolution the two numbers differ and the mistake shows.

The simplest remedy would be a resolution field in `Case` plus a second copy of each row with larger numbers. I decide against it, because four patterns would be repeated only to multiply some ticks, and a later row could easily be added at 96 alone. The cases describe musical content that does not depend on resolution, so one table should serve all of them, with the scale supplied from outside.

For that, the expected notes have to be data instead of finished strings, since a tick and a length inside a text cannot be multiplied. `PatternNote` already has the tick, key, length and velocity I need, and a case then states its result in the same form as its pattern. Its `Flags` member has no counterpart in the result text, so `NotesAtScale` ignores it. That helper multiplies tick and length by the scale and writes the same `tick key/velocity len length` text that `PartRun::Notes` returns. The comparison stays one between vectors of strings, so a failure reads as it does now.

The body of the present test becomes `CheckSlots(int32_t scale)`. It creates the run at `96 * scale`, places each chord at `tick * scale` and compares with the scaled expectation. The chord ticks must be scaled along with the notes: at 192 ticks to the quarter a chord left at 96 would fall half a beat into the bar, and the case would describe different music. The existing test keeps its name and calls `CheckSlots(1)`, so a filter that selects it by name still runs the same four cases at 96.

A second test calls the function with 2 and 4, which means 192 and 384 ticks to the quarter. I keep to whole factors deliberately. `ScalePatternTick` rounds, and at 120 ticks to the quarter a length of 90 would become 112.5, so the expectation would depend on how a half tick is rounded. That is a separate question from whether slots, ties and voices survive a change of resolution. With factors 2 and 4 every scaled tick is exact.

For the tie case the present lines place chords at 0 and 96 and expect `0 60/100 len 176`. With scale 1 the new lines produce exactly that text. With scale 2 the chords stand at 0 and 192 and the expected note is `0 60/100 len 352`; with scale 4 they stand at 0 and 384 and the length is 704. In each case it is still one note with the first note's velocity of 100, so a lost tie shows up as a second note-on.

The slash bass case behaves the same way. Today it expects `0 40/100 len 90` and `192 43/100 len 90`. At scale 4 it expects `0 40/100 len 360` and `768 43/100 len 360`. Keys and velocities are not scaled, because a finer clock must not change what is played. The voice list 4 and 0 of the piano case is likewise compared unscaled, and the silent slot expects no notes at any scale.

These expectations rest on two things outside the test. The fixture's `ChangeResolution` call has to move the time map along with the resolution, which is what the constructor parameter is evidently for. The voicing has to do its tie and slot comparisons in song ticks; the target it receives carries a `TicksPerQuarter`, so it probably does, and this test is what pins it down.

A failing case should say where it failed. The case name is already traced inside the loop, but with three resolutions it is no longer enough, because the same name can fail at 192 or 384. The second test therefore adds a trace with the ticks to the quarter around each call. The comment at the top of the file also mentions the finer resolutions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Chord and bass voicing: triads, diminished and extended voicings near the
 // previous voicing, ties over a slot start, the split voice, the bass's
-// octave choice and the slash bass.
+// octave choice and the slash bass. The slots run at the patterns' own
+// resolution and at finer ones.
 #include "bandfixture.h"
 #include "styles/model/voicing.h"
 
@@ -29,6 +30,17 @@
         for (uint8_t rhythm = 0; rhythm < 6; ++rhythm)
             AddPattern(instrument, code, rhythm, 1, notes);
     return style;
+}
+
+// The expected notes as PartRun::Notes writes them in a song where a pattern tick lasts `scale`
+// song ticks. The flags of an expected note are not looked at.
+std::vector<std::string> NotesAtScale(const std::vector<PatternNote> &notes, int32_t scale)
+{
+    std::vector<std::string> texts;
+    for (const PatternNote &note : notes)
+        texts.push_back(std::to_string(note.Tick * scale) + " " + std::to_string(note.Key) + "/" +
+                        std::to_string(note.Velocity) + " len " + std::to_string(note.Length * scale));
+    return texts;
 }
 
 } // namespace
@@ -99,14 +111,19 @@
     EXPECT_EQ(FoldKey(127), 127);
 }
 
-TEST(Voicing, SlotsTieSplitAndFollowTheSlashBass)
+namespace {
+
+// Generates the slot cases in a song of `scale` times the patterns' 96 ticks to the quarter. What
+// sounds does not depend on the resolution, so one table serves every scale.
+void CheckSlots(int32_t scale)
 {
     struct Case {
         const char *what;
         std::vector<PatternNote> pattern;
         uint8_t generatorType, splitMode;
         std::vector<std::pair<int32_t, const char *>> chords;
-        std::vector<std::string> notes;
+        // Like the chords, in pattern ticks: 96 to the quarter.
+        std::vector<PatternNote> notes;
         std::vector<int> voices = {};   // voice of each note-on, when checked
     };
     // In the tie case the first note ends at 96, where the second begins, so one note of 96 + 80 =
@@ -114,26 +131,26 @@
     // E at 40, while the G at 43 is not of the root class and stays.
     const Case cases[] = {
         {"a note of the key that ended right before the slot is held on",
-         {{0, 60, 96, 0, 100}, {96, 60, 80, 0, 50}}, 4, 0, {{0, "C"}, {96, "C"}}, {"0 60/100 len 176"}},
+         {{0, 60, 96, 0, 100}, {96, 60, 80, 0, 50}}, 4, 0, {{0, "C"}, {96, "C"}}, {{0, 60, 176, 0, 100}}},
         {"a piano writes its notes below key 54 in voice 4",
          {{0, 48, 90, 0, 100}, {96, 60, 90, 0, 100}}, 4, 1, {{0, "C"}},
-         {"0 48/100 len 90", "96 60/100 len 90"}, {4, 0}},
+         {{0, 48, 90, 0, 100}, {96, 60, 90, 0, 100}}, {4, 0}},
         {"the slash bass sounds the root-class notes", {{0, 36, 90, 0, 100}, {192, 43, 90, 0, 100}}, 2, 0,
-         {{0, "C/E"}}, {"0 40/100 len 90", "192 43/100 len 90"}},
+         {{0, "C/E"}}, {{0, 40, 90, 0, 100}, {192, 43, 90, 0, 100}}},
         {"an x slot leaves the bass silent", {{0, 36, 90, 0, 100}, {192, 43, 90, 0, 100}}, 2, 0,
          {{0, "x"}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto style = SlotStyle(c.pattern, c.generatorType, c.splitMode);
-        PartRun run;
+        PartRun run(96 * scale);
         // The chords must be in place before Harmony runs, since it voices the pattern by them.
         for (const auto &[tick, text] : c.chords)
-            run.chords.AddText(tick, 0, text, false);
+            run.chords.AddText(tick * scale, 0, text, false);
         run.NewPart(0, 1, skFirstPass);
         // 2 is the instrument that SlotStyle prepared.
         run.Harmony(*style, 2);
-        EXPECT_EQ(run.Notes(), c.notes);
+        EXPECT_EQ(run.Notes(), NotesAtScale(c.notes, scale));
         if (c.voices.empty())
             continue;
         // The voices are gathered in the order of the part's notes, so they line up with the notes
@@ -146,3 +163,19 @@
         EXPECT_EQ(voices, c.voices);
     }
 }
+
+} // namespace
+
+TEST(Voicing, SlotsTieSplitAndFollowTheSlashBass)
+{
+    CheckSlots(1);
+}
+
+TEST(Voicing, SlotsSoundTheSameAtFinerResolutions)
+{
+    // Whole factors keep every scaled tick exact, so no case depends on how a half tick is rounded.
+    for (int32_t scale : {2, 4}) {
+        SCOPED_TRACE(std::to_string(96 * scale) + " ticks to the quarter");
+        CheckSlots(scale);
+    }
+}
